The thesaurus result text tests look up each piece by its first occurrence and check its style there. A label that appears again under a second meaning is therefore not checked at its own place. The labels and words of the three middle lists have no style check either. The tests should state the shown text as a sequence of pieces, with each style and colour checked where that piece stands. They should also cover two meanings that both have lists, and a second list after a label that kept the definition's red. Otherwise a style that leaks from one meaning or list into the next can go unnoticed.

The result text is rich text, and what matters about it is the characters together with the style each stretch of them carries. Today the tests check those two things separately. A string comparison covers the characters, and then a few ExpectStyle calls pick pieces out of the text and check their style. The link between the two is a text search, and that is the weak point.

ExpectStyle asks StyleOf for the description, and StyleOf calls Find with a from offset that defaults to 0. The piece is therefore checked at its first occurrence. That is fine as long as every piece is unique, but labels such as "Synonyms: " repeat as soon as two meanings have lists. A caller could pass from to get past the first occurrence, yet the style checks I am replacing all leave it at the default.

A concrete example shows the gap. Take a noun with the inflection "dogs", the definition "a pet" and the synonym "cur", followed by a verb with "dogged", "to follow", the synonym "tail" and the antonym "lead". The first "Synonyms: " starts at offset 22 and the second at offset 65. With the present helper, ExpectStyle("Synonyms: ", kBoldStyle, kResultBlack) reads offsets 22 to 32. If the label at 65 came out red, that check would still pass.

The second gap is in the test with all five lists. It compares the complete string, but within the lists it checks the style only of the "Synonyms: " and "Similar Terms: " labels and of the words "Dog, ant, cat". The labels "Antonyms: ", "Related Words: " and "Generic Terms: " and their words can take any style without a failure. The indents have the same hole, because of the list paragraphs only those of the first and last lists are looked at.

These gaps matter because style does carry over here. The existing checks already pin that the next number keeps the definition's red when the five lists are empty, and that a "Related Words: " label directly after a definition stays red. Given that carry-over, the useful question is where it stops, and single spot checks answer that poorly.

I therefore describe the expected text as a list of ResultPiece values, each holding its characters, a style and a colour. ExpectPieces joins the characters, compares them with the whole text, and then walks through the pieces with a running offset. Each piece is checked exactly where it stands, so a repeated label needs no special handling. The same list also replaces the long string literal, which keeps the characters and their styles from drifting apart in the test.

The other option is to keep ExpectStyle and pass from offsets by hand. That works for one repeated label, but every new case would then need its own nested searches, and a piece that nobody thinks to mention would stay unchecked without any sign of it. With the piece list, leaving a stretch unchecked has to be written down.

Some stretches do have to stay unchecked, and kAnyStyle is for those. The returns after a word list are the main case: the current tests say nothing about their style, and I have no reason to fix it now. The same goes for a definition that follows the part of speech directly, without an inflection between them. I mark these pieces with kAnyStyle, so their characters are still compared but their font is not.

The comparison of the whole text is an ASSERT_EQ, because offsets computed from the expected pieces mean nothing once the characters differ. At present a missing piece makes Find report a failure and return 0, and the style check then carries on at the start of the text and adds misleading failures. In the new helper a mismatch ends the walk before any style is read. Each styled piece also gets a trace with its offset, so that two identical labels can be told apart in a failure message.

The strength of the individual check does not change. ExpectStyleAt still requires all style bits to be valid, the exact style word, a valid and equal text colour, the mapped Times font and size 12. Only the way it gets its range is different. Every style that is checked today appears again as a piece, including the red "2) ", the red "Related Words: " and the underlined "No meanings found\r".

For the new case with two meanings I use the noun and verb from the example. Both have an inflection, so their fields run in the same sequence as the meaning that is already pinned. The number "2) " starts at offset 37 and is expected bold and black there, because plain black words come before it. The "Synonyms: " at 65 is expected bold and black as well, although the red "to follow\r" ends right before it. Both expectations follow from behaviour the present checks establish.

I also check the indents of the second "Synonyms" paragraph, which should be 40 and -25 like the first. I leave out the indents of the second number's paragraph. They are probably 15 and -15, but the existing checks settle that only for the start of the text, and I would have to look at the rendering code before fixing it in a test.

The red label gets a second rendering, with "kennel" as a related word and "puppy" as a similar term. Today only a single list after the definition is covered, so nothing says that the red ends with that first label. In the new rendering "Related Words: " is red, "kennel" is plain black, and "Similar Terms: " is bold black again. A leak of the definition's colour past the first list would now fail.

The helpers I replace belong to this fixture, so the production code and the shared thesaurus test support stay as they are. Find remains, since the indent checks still need it, and the new case passes its from argument to reach the second meaning. The includes gain cstdint and vector, because the file now names both kinds of type in its own helpers and should not depend on other headers for them.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr OVColor kResultBlack(0, 0, 0);
 constexpr OVColor kResultBlue(0, 0, 40000);
 constexpr OVColor kResultRed(40000, 0, 0);
+
+// The style of a piece of which only the characters are expected.
+constexpr std::int32_t kAnyStyle = -1;
+
+// A stretch of the expected text: its characters, and the one style and
+// colour they all have.
+struct ResultPiece
+{
+    std::string mText;
+    std::int32_t mStyle;
+    OVColor mColor = kResultBlack;
+};
 
 } // namespace
 
@@ -49,16 +63,13 @@
         EXPECT_NE(at, std::string::npos) << piece;
         return at == std::string::npos ? 0 : static_cast<int>(at);
     }
-    // The style of the piece's characters, which must be one run.
-    OVFontDesc StyleOf(const std::string& piece, int from = 0) const
-    {
-        const int at = Find(piece, from);
-        return mResult->GetFontDesc(OVRangeSpec(at, at + static_cast<int>(piece.size())));
-    }
-    void ExpectStyle(const std::string& piece, std::int32_t style, const OVColor& color,
-                     int from = 0) const
-    {
-        const OVFontDesc desc = StyleOf(piece, from);
+    // The characters of the piece, which starts at the offset, must be one
+    // run of the style and colour.
+    void ExpectStyleAt(int at, const std::string& piece, std::int32_t style,
+                       const OVColor& color) const
+    {
+        const int end = at + static_cast<int>(piece.size());
+        const OVFontDesc desc = mResult->GetFontDesc(OVRangeSpec(at, end));
         EXPECT_EQ(desc.GetValidStyles(), OVFontDesc::kAllStyles) << piece << ": mixed styles";
         EXPECT_EQ(desc.GetStyle(), style) << piece;
         EXPECT_TRUE(desc.IsTextColorValid()) << piece << ": mixed colours";
@@ -67,6 +78,22 @@
         EXPECT_EQ(desc.GetFont(), OVFontMappingMgr::Instance()->MapFontName("Times")) << piece;
         EXPECT_EQ(desc.GetSize(), 12) << piece;
     }
+    // The whole text is the pieces one after the other, each in its style at
+    // its own place, however often its characters occur.
+    void ExpectPieces(const std::vector<ResultPiece>& pieces) const
+    {
+        std::string whole;
+        for (const ResultPiece& piece : pieces)
+            whole += piece.mText;
+        ASSERT_EQ(AllOf(*mResult), whole);
+        int at = 0;
+        for (const ResultPiece& piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "piece at offset " << at);
+            if (piece.mStyle != kAnyStyle)
+                ExpectStyleAt(at, piece.mText, piece.mStyle, piece.mColor);
+            at += static_cast<int>(piece.mText.size());
+        }
+    }
     // The paragraph holding the offset: left and first-line indents.
     std::pair<int, int> IndentsAt(int offset) const
     {
@@ -84,27 +111,48 @@
                            {{{"cat", "Dog", "ant"}, {"puppy"}, {"kennel"}, {"canine"}, {"wolf"}}}),
     };
     const std::string shown = Render("dog");
-    EXPECT_EQ(shown, "1) noun: (dogs) a pet\r"
-                     "Synonyms: Dog, ant, cat\r"
-                     "Antonyms: wolf\r"
-                     "Related Words: kennel\r"
-                     "Generic Terms: canine\r"
-                     "Similar Terms: puppy\r"
-                     "\r");
-    ExpectStyle("1) ", kBoldStyle, kResultBlack);
-    ExpectStyle("noun: ", kBoldStyle | kAllCapsStyle, kResultBlue);
-    ExpectStyle("(dogs) ", 0, kResultBlack);
-    ExpectStyle("a pet\r", kUnderlineStyle, kResultRed);
-    ExpectStyle("Synonyms: ", kBoldStyle, kResultBlack);
-    ExpectStyle("Dog, ant, cat", 0, kResultBlack);
-    ExpectStyle("Similar Terms: ", kBoldStyle, kResultBlack);
+    ExpectPieces({
+        {"1) ", kBoldStyle},
+        {"noun: ", kBoldStyle | kAllCapsStyle, kResultBlue},
+        {"(dogs) ", 0},
+        {"a pet\r", kUnderlineStyle, kResultRed},
+        {"Synonyms: ", kBoldStyle}, {"Dog, ant, cat", 0}, {"\r", kAnyStyle},
+        {"Antonyms: ", kBoldStyle}, {"wolf", 0}, {"\r", kAnyStyle},
+        {"Related Words: ", kBoldStyle}, {"kennel", 0}, {"\r", kAnyStyle},
+        {"Generic Terms: ", kBoldStyle}, {"canine", 0}, {"\r", kAnyStyle},
+        {"Similar Terms: ", kBoldStyle}, {"puppy", 0}, {"\r\r", kAnyStyle},
+    });
     EXPECT_EQ(IndentsAt(0), std::make_pair(15, -15));
-    EXPECT_EQ(IndentsAt(Find("Synonyms")), std::make_pair(40, -25));
-    EXPECT_EQ(IndentsAt(Find("Similar")), std::make_pair(40, -25));
+    for (const char* label : {"Synonyms", "Antonyms", "Related", "Generic", "Similar"})
+        EXPECT_EQ(IndentsAt(Find(label)), std::make_pair(40, -25)) << label;
 
     // Rendering again starts afresh; an empty word leaves nothing.
     EXPECT_EQ(Render("dog"), shown);
     EXPECT_EQ(Render(""), "");
+}
+
+TEST_F(ThesaurusResultTextTest, ASecondMeaningShowsItsPiecesInTheSameStylesAsTheFirst)
+{
+    mEngine->mMeanings["dog"] = {
+        ThesaurusMeaningOf("noun", "dogs", "a pet", {{{"cur"}, {}, {}, {}, {}}}),
+        ThesaurusMeaningOf("verb", "dogged", "to follow", {{{"tail"}, {}, {}, {}, {"lead"}}}),
+    };
+    Render("dog");
+    ExpectPieces({
+        {"1) ", kBoldStyle},
+        {"noun: ", kBoldStyle | kAllCapsStyle, kResultBlue},
+        {"(dogs) ", 0},
+        {"a pet\r", kUnderlineStyle, kResultRed},
+        {"Synonyms: ", kBoldStyle}, {"cur", 0}, {"\r\r", kAnyStyle},
+        // The words before the number were black, so it is black too.
+        {"2) ", kBoldStyle},
+        {"verb: ", kBoldStyle | kAllCapsStyle, kResultBlue},
+        {"(dogged) ", 0},
+        {"to follow\r", kUnderlineStyle, kResultRed},
+        {"Synonyms: ", kBoldStyle}, {"tail", 0}, {"\r", kAnyStyle},
+        {"Antonyms: ", kBoldStyle}, {"lead", 0}, {"\r\r", kAnyStyle},
+    });
+    EXPECT_EQ(IndentsAt(Find("Synonyms", Find("2) "))), std::make_pair(40, -25));
 }
 
 TEST_F(ThesaurusResultTextTest, EmptyFieldsAndListsKeepTheLayoutAsWritten)
@@ -133,7 +181,11 @@
     }
     // After a definition with five empty lists the next number keeps the
     // definition's red.
-    ExpectStyle("2) ", kBoldStyle, kResultRed);
+    ExpectPieces({
+        {"1) noun: a pet\r\r", kAnyStyle},
+        {"2) ", kBoldStyle, kResultRed},
+        {"verb: to follow\r\r", kAnyStyle},
+    });
 }
 
 TEST_F(ThesaurusResultTextTest, AListAfterTheDefinitionWithoutFirstOrFifthKeepsItsRedLabel)
@@ -141,17 +193,32 @@
     mEngine->mMeanings["dog"] = {
         ThesaurusMeaningOf("noun", "", "a pet", {{{}, {}, {"kennel", "leash"}, {}, {}}}),
     };
-    EXPECT_EQ(Render("dog"), "1) noun: a pet\rRelated Words: kennel, leash\r\r");
-    ExpectStyle("Related Words: ", kBoldStyle, kResultRed);
-    ExpectStyle("kennel, leash", 0, kResultBlack);
+    Render("dog");
+    ExpectPieces({
+        {"1) noun: a pet\r", kAnyStyle},
+        {"Related Words: ", kBoldStyle, kResultRed}, {"kennel, leash", 0}, {"\r\r", kAnyStyle},
+    });
+
+    // The red ends with that label: the next list's label is black again.
+    mEngine->mMeanings["dog"] = {
+        ThesaurusMeaningOf("noun", "", "a pet", {{{}, {"puppy"}, {"kennel"}, {}, {}}}),
+    };
+    Render("dog");
+    ExpectPieces({
+        {"1) noun: a pet\r", kAnyStyle},
+        {"Related Words: ", kBoldStyle, kResultRed}, {"kennel", 0}, {"\r", kAnyStyle},
+        {"Similar Terms: ", kBoldStyle}, {"puppy", 0}, {"\r\r", kAnyStyle},
+    });
 }
 
 TEST_F(ThesaurusResultTextTest, AWordWithoutMeaningShowsTheNoticeAndTheCloseWords)
 {
     mEngine->mCloseWords["hapy"] = {"happy", "harpy"};
-    EXPECT_EQ(Render("hapy"), "No meanings found\rDid you mean: happy, harpy");
-    ExpectStyle("No meanings found\r", kUnderlineStyle, kResultBlack);
-    ExpectStyle("Did you mean: happy, harpy", 0, kResultBlack);
+    Render("hapy");
+    ExpectPieces({
+        {"No meanings found\r", kUnderlineStyle},
+        {"Did you mean: happy, harpy", 0},
+    });
     EXPECT_EQ(IndentsAt(0), std::make_pair(40, -25));
 
     EXPECT_EQ(Render("zzz"), "No meanings found\rDid you mean: No similar words found.");
